The damaged-cache tests never corrupt the stored checksum by itself, and nothing confirms that Resign produces the checksum a real bake writes. If it stopped doing so, the Forged cases would pass without testing anything beyond the checksum. Cover both gaps.

The damage table rests on one split. Flipped and Truncated entries never recompute the checksum, so the mismatch gives away any flip from byte 24 onwards, while Forged entries end in Resign so that something other than the checksum has to catch them. The second half is only a comment. If Resign ever computed a different value from the one the bake writes, every Forged file would be refused for its checksum, and those cases would stay green while no longer reaching the checks they are meant for.

The direct way to pin this down is to take a sound cache, clear its checksum, run Resign and require the original bytes back. Clearing first matters: without it, a Resign that did nothing would also compare equal. For example, if the stored checksum is 0x1234, the eight bytes from 16 become zero and Resign has to bring back 0x1234. Any other value, or a write at another offset, makes the comparison fail. Today neither fault is noticed by the table itself. I prefer a separate test to a check inside the parameterised one, because the answer does not depend on the kind of damage and one bake is enough.

The table also lacks the reverse case, where the contents are sound and only the checksum is wrong. Flipping the lowest bit of byte 16 turns 0x34 into 0x35 and leaves the rest of the file alone. The loader should refuse this like the other flips, since the stored value no longer fits the contents. That entry makes the comment above the table inaccurate, so the comment has to mention the exception.

The new test uses its own folder and empties it before baking, so a file from an interrupted run cannot be picked up. It also requires more than 24 bytes before touching the checksum, so an empty folder gives a clear failure and not a write outside the vector. Only the tests change, and the cache format stays as it is.

@@ -63,9 +63,11 @@
   void (*apply)(Bytes&, const Layout&);
 };
 
-// The Flipped and Truncated entries leave the old checksum in place. The Forged ones end in
-// Resign, so something other than the checksum has to catch them.
+// The Flipped and Truncated entries leave the old checksum in place, apart from FlippedChecksum,
+// which damages nothing else. The Forged ones end in Resign, so something other than the checksum
+// has to catch them.
 const Damage damages[] = {
+    {"FlippedChecksum", [](Bytes& b, const Layout&) { b[16] ^= 1; }},
     {"FlippedLayerCount", [](Bytes& b, const Layout& l) { b[l.layerCount + 3] ^= 0x40; }},
     {"FlippedMeshTileCount", [](Bytes& b, const Layout& l) { b[l.meshCount] ^= 0xFF; }},
     {"FlippedPayloadSize", [](Bytes& b, const Layout&) { b[8] ^= 1; }},
@@ -190,6 +192,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Caches, DamagedCacheTest, ::testing::ValuesIn(damages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// The Forged entries get past the checksum only while Resign writes the one the bake would.
+TEST_F(NavTest, ResigningASoundCacheGivesTheBakesChecksum) {
+  Yard();
+  const std::string dir = std::string(BAYSIDE_BINARY_DIR) + "/nav-resigned-cache";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(NavMesh::BuildFromScene(settings, dir));
+  Bytes baked;
+  for (auto& f : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(f.path(), std::ios::binary);
+    baked.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  ASSERT_GT(baked.size(), 24u);
+  Bytes resigned = baked;
+  // Cleared first, so a Resign that wrote nothing would not pass.
+  std::memset(&resigned[16], 0, sizeof(std::uint64_t));
+  Resign(resigned);
+  EXPECT_TRUE(resigned == baked);
+  std::filesystem::remove_all(dir);
+}
 
 TEST_F(NavTest, TheBakeIsTheSameOnOneThreadAsOnFour) {
   Yard();
